The disk-full tests fill a small tmpfs to an exact number of free bytes, but they compute those levels as if a page were always 4096 bytes. On a machine with 16 or 64 KiB pages the drive cannot be left at such a level, so the tests fail while setting up, before the updater runs. Make the levels follow the page size of the machine the tests run on, and keep the levels used on 4096-byte pages as they are. Also add a test that a drive really reaches the level asked for.

A tmpfs hands out its space in pages of the running kernel, and a file with a partial last page still occupies that page completely. `LeaveFree` depends on this: it writes a filler of `free - left` bytes and then asserts that `FreeBytes(game_)` equals `left`. The equality can only hold when `left` is a whole number of the drive's own pages. The comment above the function says as much, but the values passed to it do not guarantee it.

`OneBlockShortOfThePatchIsRefusedAndRoomForItCompletes` sets `page` to the literal 4096, and its local lambda `pages` rounds every level to that unit. The whole-file test asks for `200 * 1024` bytes directly. Both are right on the usual 4 KiB kernel. Neither is tied to the machine, and arm64 kernels can be built with 16 or 64 KiB pages.

Take a patch of 300000 bytes as an example. With 4096 as the unit, `pages` gives 303104, so the level one block short is 299008. On a kernel with 16384-byte pages, 299008 is 18.25 pages. The filler's last partial page is charged in full, the drive ends with 294912 bytes free, and the final assertion in `LeaveFree` fails. With the real page size the rounded length is 311296 and the level one block short is 294912. The drive can hold that level exactly, and it is still less than the patch.

The fixed level fails in the same way. `200 * 1024` is 204800 bytes, which is 50 pages of 4096 but 12.5 pages of 16384 and 3.125 pages of 65536. On either larger size the filler leaves 196608 bytes instead of 204800. Rounded up to the machine's page, the level becomes 212992 or 262144, and it stays 204800 where pages are 4096 bytes.

I take the unit from `sysconf(_SC_PAGESIZE)`. `f_frsize` from `statvfs`, which `FreeBytes` already reads, would be the other natural source. However, the levels and the size of the mount are worked out before the mount exists, so there is no drive to ask at that point. For a tmpfs both values are the kernel's page size, and `unistd.h` already declares `sysconf` for this file, so no new include is needed.

Another option is to make `LeaveFree` round `left` itself, or to accept a result within one page. I reject both. The refusal test probably compares the reported number of free bytes with the level it asked for, so a level that shifts silently would only move the failure somewhere harder to read. The exact equality is the useful part of the helper. The callers should ask for levels that can exist, and the helper should say clearly when they do not.

For that reason `LeaveFree` also checks first that `left` is a multiple of the page size, and names the page size in its message. Without this check a bad level shows up as two unequal byte counts after the filler is written, which looks like a problem with the drive. With it, the failure points at the caller's arithmetic.

The rounding is now needed by more than one test, so it moves out of the lambda into a small helper next to `FreeBytes`, with the page size in another. The rounding formula itself does not change, and it still takes a signed 64-bit count, so `growth` and `grows` are passed as before. When the page size is 4096, each of the three levels and the mount size come out exactly as they do today. The slack of 16 and 64 pages scales with the unit, which suits it because rounding losses scale too.

One precondition deserves to be tighter. The test asserts that `required` is below `secondCopy`, yet the level it mounts is the patch length rounded up to pages. With 4 KiB pages the difference is small, but with 64 KiB pages the rounding can add almost 64 KiB. The middle level expects the archive to be patched in place, which only makes sense while the rounded figure is below what a second copy needs. I therefore compare the rounded figure, which is never smaller than `required`, so nothing is loosened.

The check on `growth` keeps its form: four times its pages must be less than the patch's pages minus one. With very large pages a small demo could fail it, since four pages of 65536 are already 262144 bytes. I leave it strict, because in that case the demo really does not show what the test claims, and an assertion that says so is better than a weaker test. Whether the demo is large enough for 64 KiB pages still has to be checked on such a machine.

In the whole-file test the level must also stay below the room the file needs to grow, otherwise the write would succeed and the test would prove nothing. Rounding up moves the level towards that bound, so I assert it directly, comparing `left` with the difference between the pages of `newExe` and `oldExe`. That keeps the scenario valid for the page size in use instead of relying on a number chosen for one of them.

The new test should pin the unit itself, independently of the updater. It checks the rounding at zero, one byte, exactly one page and one byte more. It then fills a tmpfs to several levels and writes a file of one byte, which must reduce the free space by exactly one page. If the assumed unit were smaller than the drive's real page, that last check would expose it. The drive part needs a mount, so it skips with the reason when `MountGame` cannot provide one, as the other mounting tests do.

@@ -32,6 +32,16 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The block a tmpfs gives out its room in: the page of the running kernel,
+// 4 KiB on most machines, 16 or 64 KiB on some arm64 ones.
+uint64_t PageSize() { return (uint64_t)sysconf(_SC_PAGESIZE); }
+
+// What `bytes` of a file take on a tmpfs: rounded up to whole pages.
+uint64_t Pages(int64_t bytes) {
+  const uint64_t page = PageSize();
+  return ((uint64_t)bytes + page - 1) / page * page;
 }
 
 uint64_t FreeBytes(const std::string& dir) {
@@ -110,10 +120,11 @@
     return true;
   }
 
-  // Fills the drive until exactly `left` bytes are free (a multiple of the
-  // block size).
+  // Fills the drive until exactly `left` bytes are free: whole pages of this
+  // machine (see Pages), as the filler's last page is taken whole.
   void LeaveFree(uint64_t left) {
     uint64_t free = FreeBytes(game_);
+    ASSERT_EQ(left % PageSize(), 0u) << left << " bytes are not whole pages of " << PageSize();
     ASSERT_GE(free, left);
     WriteFile(game_ + "/filler", std::string((size_t)(free - left), 'F'));
     ASSERT_EQ(FreeBytes(game_), left);
@@ -190,32 +201,33 @@
   int64_t installed = 0;
   for (const auto& [name, content] : demo_->oldFiles) installed += (int64_t)content.size();
   int64_t growth = (int64_t)demo_->newFiles.at("orvex.dat").size() - (int64_t)demo_->oldFiles.at("orvex.dat").size();
-  const uint64_t page = 4096;
-  auto pages = [&](int64_t bytes) { return ((uint64_t)bytes + page - 1) / page * page; };
+  const uint64_t page = PageSize();
   const uint64_t required = (uint64_t)demo_->patchLength;
   ASSERT_GT(growth, 0);
-  ASSERT_LT(4 * pages(growth), pages((int64_t)required) - page);
+  ASSERT_LT(4 * Pages(growth), Pages((int64_t)required) - page);
   // What a second copy of the archive needs: its new length, what the
   // whole files before it grow by, and the margin the updater keeps.
   int64_t secondCopy = (int64_t)demo_->newFiles.at("orvex.dat").size() + (1 << 20);
   for (const auto& [name, content] : demo_->newFiles) {
     auto old = demo_->oldFiles.find(name);
     int64_t grows = (int64_t)content.size() - (old == demo_->oldFiles.end() ? 0 : (int64_t)old->second.size());
-    if (name != "orvex.dat" && grows > 0) secondCopy += (int64_t)pages(grows);
-  }
-  ASSERT_LT(required, (uint64_t)secondCopy) << "the demo's patch must be shorter than a second archive";
+    if (name != "orvex.dat" && grows > 0) secondCopy += (int64_t)Pages(grows);
+  }
+  // In whole pages, as the drive is filled: large pages round up by more.
+  ASSERT_LT(Pages((int64_t)required), (uint64_t)secondCopy)
+      << "the demo's patch, in whole pages, must be shorter than a second archive";
   struct Level {
     const char* what;
     uint64_t free;
     bool completes;
     bool inPlace;  // the archive keeps its inode: patched in place
   } levels[] = {
-      {"one block short of the patch", pages((int64_t)required) - page, false, false},
-      {"room for the patch, not for a second archive", pages((int64_t)required), true, true},
-      {"room for a second archive", pages(secondCopy) + 16 * page, true, false},
+      {"one block short of the patch", Pages((int64_t)required) - page, false, false},
+      {"room for the patch, not for a second archive", Pages((int64_t)required), true, true},
+      {"room for a second archive", Pages(secondCopy) + 16 * page, true, false},
   };
   // Room for the installation, its files' blocks and the largest level.
-  uint64_t size = pages(installed) + 64 * page + pages(secondCopy) + (2 << 20);
+  uint64_t size = Pages(installed) + 64 * page + Pages(secondCopy) + (2 << 20);
   for (const Level& level : levels) {
     SCOPED_TRACE(level.what);
     std::string why;
@@ -247,6 +259,28 @@
   }
 }
 
+// The levels the drives are filled to are whole pages of the machine the
+// test runs on, and a tmpfs gives out its room by that same page: a level is
+// reached to the byte, and a file of one byte then takes one page of it.
+TEST_F(DiskFullTest, ADriveIsFilledToTheLevelAskedForInTheMachinesPages) {
+  const uint64_t page = PageSize();
+  EXPECT_EQ(Pages(0), 0u);
+  EXPECT_EQ(Pages(1), page);
+  EXPECT_EQ(Pages((int64_t)page), page);
+  EXPECT_EQ(Pages((int64_t)page + 1), 2 * page);
+
+  const uint64_t largest = Pages(200 * 1024);
+  for (uint64_t left : {2 * page, 3 * page, largest}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    std::string why;
+    if (!MountGame(largest + 16 * page, &why)) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(left));
+    WriteFile(game_ + "/byte", "x");
+    EXPECT_EQ(FreeBytes(game_), left - page);
+    TearDown();
+  }
+}
+
 // A whole file written in place (the game's folder refuses new files to
 // the user the run is made as) on a drive that another program fills after
 // the free-space check: the room for its new length is asked for before its
@@ -262,7 +296,10 @@
   chmod(dir_.path().c_str(), 0755);
   WriteFile(game_ + "/orvex.exe", oldExe);
   chmod((game_ + "/orvex.exe").c_str(), 0666);
-  ASSERT_NO_FATAL_FAILURE(LeaveFree(200 * 1024));
+  // Some room, but less than the file grows by on this machine's pages.
+  const uint64_t left = Pages(200 * 1024);
+  ASSERT_LT(left, Pages((int64_t)newExe.size()) - Pages((int64_t)oldExe.size()));
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(left));
   RunOptions options;
   options.uid = 65534;
   ProcessResult r = RunProgram({"/usr/bin/env", "ORVEX_FREE_SPACE=1000000000", patch}, "y", game_, options);
